The lookup of a user-defined hatch's pattern in the document's pattern table, with its checks for a missing format or table, is written out separately in all three hatch routines that need it. State that rule once, so the routines cannot drift apart on which pattern a hatch uses. Plot output must stay the same.

Three places resolve the same thing. The HatchFeatureTypeUserDefined case of DrawHatchFeature, DrawLinePatternHatchFeature and DrawShapePatternHatchFeature each fetch the table with m_document->GetHatchPatternTable(), test format and table, and call GetHatchPattern with the format's pattern id. The case uses the result to choose the line or the shape routine, and the chosen routine then repeats the lookup and casts the result to its own class. If the rule changed in only one of them, the choice and the drawing could disagree about the pattern.

I want a small file-local function, FindUserPattern, which takes the document and the format and returns the pattern or null. It belongs in the anonymous namespace because it needs only its two arguments, so the class declaration stays as it is. Passing the already resolved pattern into the two drawing routines would also remove the repetition, but it would change the signatures of protected members in the header. I also keep the dynamic_cast in each routine, since the expected class is the one thing that really differs between them.

The null handling has to survive exactly. The format may be null, so the function takes it as a pointer and tests it before reading the id. The document goes in as a reference: both drawing routines return 0 for a null m_document before the lookup, and the user-defined case already dereferences m_document today. The two drawing routines still need their local format for the angle and scale, so it stays there. In the user-defined case format serves only the lookup, so the variable can go.

For a hatch whose format is null, the conditional gives a null pattern today and the case breaks out of the switch; FindUserPattern returns null for it and the case breaks in the same way. For a format whose id names a shape pattern, DrawLinePatternHatchFeature gets null from its cast and returns 0, both now and afterwards. A test should pin down those two cases, plus one line pattern and one shape pattern that each still reach their own routine.

@@ -68,6 +68,13 @@
     return std::ceil(length / step - kWholeStepTolerance) + 1.0;
 }
 
+// The document's pattern that the format names; null without a format, a table or the pattern.
+const HatchPatternBase* FindUserPattern(const Draw2dDocument& document, const UserDefinedHatchFormat* format)
+{
+    const HatchPatternTable* table = document.GetHatchPatternTable();
+    return format && table ? table->GetHatchPattern(format->GetPatternID()) : nullptr;
+}
+
 } // namespace
 
 int PlotManager::DrawHatchFeature(const Hatch2dFeature* feature)
@@ -106,9 +113,7 @@
         break;
     }
     case HatchFeatureTypeUserDefined: {
-        const UserDefinedHatchFormat* format = feature->GetUserDefinedHatchFormat();
-        const HatchPatternTable* table = m_document->GetHatchPatternTable();
-        const HatchPatternBase* pattern = format && table ? table->GetHatchPattern(format->GetPatternID()) : nullptr;
+        const HatchPatternBase* pattern = FindUserPattern(*m_document, feature->GetUserDefinedHatchFormat());
         if (pattern == nullptr)
             break;
         result = pattern->GetUserDefinedType() == 0 ? DrawLinePatternHatchFeature(feature, area.get())
@@ -152,9 +157,7 @@
     if (feature == nullptr || area == nullptr || m_document == nullptr || m_graphics == nullptr)
         return 0;
     const UserDefinedHatchFormat* format = feature->GetUserDefinedHatchFormat();
-    const HatchPatternTable* table = m_document->GetHatchPatternTable();
-    const auto* pattern =
-        dynamic_cast<const LineHatchPattern*>(format && table ? table->GetHatchPattern(format->GetPatternID()) : nullptr);
+    const auto* pattern = dynamic_cast<const LineHatchPattern*>(FindUserPattern(*m_document, format));
     if (pattern == nullptr)
         return 0;
     const double alpha = format->GetPatternAngle();
@@ -251,9 +254,7 @@
     if (feature == nullptr || area == nullptr || m_document == nullptr || m_graphics == nullptr)
         return 0;
     const UserDefinedHatchFormat* format = feature->GetUserDefinedHatchFormat();
-    const HatchPatternTable* table = m_document->GetHatchPatternTable();
-    const auto* pattern = dynamic_cast<const ShapeHatchPattern*>(
-        format && table ? table->GetHatchPattern(format->GetPatternID()) : nullptr);
+    const auto* pattern = dynamic_cast<const ShapeHatchPattern*>(FindUserPattern(*m_document, format));
     if (pattern == nullptr)
         return 0;
     const double alpha = format->GetPatternAngle();
